The render options fuzzer accepts too much from the effect and sequencer row readers. An effect on the parsed command line is only checked for a known name and finite values, and an effect read from a single argument is not checked once it is accepted. Sequencer rows on the command line are not looked at, and an empty error text from the row reader goes unnoticed. Accepted effects and rows should be held to their documented limits on both routes, and refusals should carry a text, so that a parser slip stops the run.

The harness is meant to prove that the parsers give either a usable result or an error that names the problem. For effects and sequencer rows it proves less than that. On the parsed options, the loop over `o.effects` asks that `render::findEffect` knows the name and that each value is finite. It ignores the setting's name, because the structured binding `name` is never used. A setting that the effect does not have, or a finite value far outside its range, would pass.

The route through single arguments is weaker still for effects. There the only condition is that an error returned by `render::parseEffect` is not empty. When the function returns no error, the filled `effect` is dropped unread. For rows the gap is the other way round: an accepted `row` is checked for its index and its values, but the error from `render::parseSeqRow` is only tested for presence, so an empty text counts as a proper refusal. The rows that the command line collects in `seqRows` are not checked in this part either.

The headers already state the contract, so nothing has to be guessed. `parseEffect` promises an error for an unknown effect or setting, for a value that is not finite, for one outside the setting's range, and for one the effect refuses. `EffectSetting` carries `minimum`, `maximum` and an optional `refuses` function, which returns an empty string when the value is taken. The harness can therefore ask the table itself, and a new effect is covered without touching the fuzzer. A copied list of limits here would go stale with the first new effect.

Both routes should apply the same rules, so I put them into two small functions in an anonymous namespace, `checkEffect` and `checkSeqRow`, and call them from both places. Extending each loop on its own would be shorter at first, but the present difference between the two routes is exactly what such duplication leads to. The finite test stays as its own condition, because a NaN compares false against both bounds and would slip through a plain range test. The bounds are inclusive, since a value equal to `minimum` or `maximum` is not outside the range. `refuses` may be null, so it is tested before it is called.

Take an effect argument with a known name and setting whose value lies just above that setting's `maximum`, and suppose `parseEffect` wrongly returned no error for it. Under the present lines the condition `error && error->empty()` is false and the run goes on. With the new lines `checkEffect` finds the setting, sees `value > setting->maximum` and aborts. On the command line the same value is finite, so it passes today and would abort as well.

For rows, take the argument `9=1,2,3,4,5,6,7,8`. Row 9 is past `kRows`, which is 4, so the reader should refuse it. If it did so with an empty text, today's `if (!render::parseSeqRow(argument, row))` would skip its body and report nothing, whereas the new lines abort on the empty error. If a row such as `0=200,2,3,4,5,6,7,8` got into `seqRows` through the command line, the value 200 would break the 0 to 127 limit and now stop the run.

I leave the gates of a row alone. The header says what a "-" step means in row 0, but not what the gates hold for the other rows, so a check there could fail on correct behaviour. One point still deserves a look: the setting lookup compares names exactly, which assumes that the parser stores the name as the table spells it. That is probably so, because `RenderEffect::set` takes the setting by name too. A run over inputs with valid effects and rows on both routes should confirm that no new check fires.

@@ -1,6 +1,7 @@
 // Any bytes as the render tool's command line (arguments split at NUL bytes): the parsers give
 // options within their limits or an error naming what is wrong, never both and never neither; the
-// value readers of --param, --effect and --seq-row do the same for each argument alone.
+// value readers of --param, --effect and --seq-row do the same for each argument alone. Effects
+// and sequencer rows that are accepted keep to their documented limits on both routes.
 #include "tools/render/InstrumentSettings.h"
 #include "tools/render/ParameterText.h"
 #include "tools/render/RenderEffects.h"
@@ -11,6 +12,32 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An accepted effect is in the table, and each of its settings is one of that effect's, with a
+// finite value that lies in the setting's range and is not refused.
+void checkEffect(const render::EffectRequest& effect) {
+    const render::EffectSpec* spec = render::findEffect(effect.name);
+    if (!spec) std::abort();
+    for (const auto& [name, value] : effect.settings) {
+        const render::EffectSetting* setting = nullptr;
+        for (const render::EffectSetting& s : spec->settings)
+            if (s.name == name) setting = &s;
+        if (!setting || !std::isfinite(value)) std::abort();
+        if (value < setting->minimum || value > setting->maximum) std::abort();
+        if (setting->refuses && !setting->refuses(value).empty()) std::abort();
+    }
+}
+
+// An accepted sequencer row is one the sequencer has, with values from 0 to 127.
+void checkSeqRow(const render::SeqRowRequest& request) {
+    if (request.row < 0 || request.row >= render::SeqRowRequest::kRows) std::abort();
+    for (const int v : request.values)
+        if (v < 0 || v > 127) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments(1);
@@ -31,12 +58,8 @@
             std::abort();
         // a listing never comes with files to render
         if (listing && !o.showHelp && !(o.inputPath.empty() && o.outputPath.empty())) std::abort();
-        for (const render::EffectRequest& e : o.effects) {
-            const render::EffectSpec* spec = render::findEffect(e.name);
-            if (!spec) std::abort();
-            for (const auto& [name, value] : e.settings)
-                if (!std::isfinite(value)) std::abort();
-        }
+        for (const render::EffectRequest& e : o.effects) checkEffect(e);
+        for (const render::SeqRowRequest& r : o.seqRows) checkSeqRow(r);
     }
 
     static const std::vector<std::string> names{"-1", "0", "1", "LP", "NOTCH", "\uF15B"};
@@ -47,12 +70,16 @@
     for (const std::string& argument : arguments) {
         if (const auto value = p.valueFromText(argument); value && !std::isfinite(*value)) std::abort();
         render::EffectRequest effect;
-        if (const auto error = render::parseEffect(argument, effect); error && error->empty()) std::abort();
+        if (const auto error = render::parseEffect(argument, effect)) {
+            if (error->empty()) std::abort();
+        } else {
+            checkEffect(effect);
+        }
         render::SeqRowRequest row;
-        if (!render::parseSeqRow(argument, row)) {
-            if (row.row < 0 || row.row >= render::SeqRowRequest::kRows) std::abort();
-            for (const int v : row.values)
-                if (v < 0 || v > 127) std::abort();
+        if (const auto error = render::parseSeqRow(argument, row)) {
+            if (error->empty()) std::abort();
+        } else {
+            checkSeqRow(row);
         }
     }
     return 0;
